The PNM tests check refusals unevenly. Broken headers are only tried as P6, and no header spoils the height alone. The missing-pixel cases use a grey image and one huge colour size, the 16-bit maximum is tried only on a grey file, and cut-off copies come from one colour file with no look at the error code. The writer test says neither refused bitmap leaves a file, yet checks one. Cover these counterparts, along with one-pixel images, plain P1 and P2 files, and reading back a written grey file, so that a regression in either kind shows up.

The reader handles two kinds of file, P5 and P6, but its refusals are mostly tested on one of them at a time. The broken headers all begin with P6, the file that is one byte short is a P5, and the file with maximum 65535 is a .pgm fixture. If the reader got one of these checks wrong for the other kind, these cases would still pass. I want each refusal to be tried where its counterpart is missing, without changing what the existing cases expect.

The header list has a second gap. The zero size is `0 1` and the oversized number is `99999999999 1`, so in both it is the width that is wrong. A reader that checked its first number and trusted its second would pass those. I add `2 -1`, `2 0`, `2 y` and `1 99999999999`, which spoil the height and leave the width valid. I expect `TX_ERR_FORMAT` for them because the same faults in the width already give that code, and the two numbers are probably parsed by the same code.

For the grey kind, I do not want a second list that can drift away from the first. The loop body instead copies each header into a `std::string`, sets its second character to '6' or '5', and decodes both versions. The 64 bytes of 'A' still follow, so neither version can fail merely for lack of pixels at these small sizes. The failure message prints the altered text, so it tells which kind went wrong. The comment about the last width has to change as well, since the last two entries now each have one oversized side.

The pixel count needs the colour counterpart of the 15-byte grey case. A 4 x 4 colour image needs 48 bytes, so I try 16 and 47. The value 16 matters because it is exactly one byte per pixel: a check that forgot the three channels would accept it. The value 47 is the boundary itself. Beside them, the grey file with its sixteenth byte present must decode, which shows that the limit is not one byte too strict.

The one huge size there now says less than it seems to. 65535 x 65535 x 3 is 12884508675, and its low 32 bits are 4294574083, which is still far more than the 16 bytes supplied. A comparison made in 32 bits would therefore refuse that file too, and the case could not tell the two kinds of arithmetic apart.

I add 65535 x 21846 x 3, which is 4295032830, or 2^32 + 65534. With 65534 bytes after the header, 32-bit arithmetic would find exactly enough, while the true size is larger by more than four billion bytes. The expected code is `TX_ERR_SHORT`, as for the existing huge case, because both sizes lie beyond 32 bits and the pixels are missing in both. The input itself stays small, at about 64 KB.

The cut-off loop checks only that no bitmap comes back. The readers' contract also says that the last-error code is set on failure, and `SYS_ErrorGet` resets the code as it reads it, so the loop can check this afresh at every length. I only ask for a nonzero code there, because a cut may fall in the header or in the pixels and I do not want to fix which code belongs to each position. The copy that lacks just its last byte is unambiguous, so that one must give `TX_ERR_SHORT`.

I run the same loop over the grey ramp as well as the colour rainbow. The live allocation count is taken for each file before its cuts and compared afterwards, so a leak is reported under the name of the file that caused it. An empty input stays out: the loop starts at one byte today, and I have no firm ground for how a null data pointer is treated.

For the other kinds, the region near the P4 case only needs the plain bitmap and the plain grey file. P1 and P2 carry their samples as text, so a reader of raw files should reject them by kind, and I expect `TX_ERR_FORMAT` as for P4. For depth, a 2 x 1 P6 with maximum 65535 gets all 12 bytes that two-byte samples require. This way `TX_ERR_DEPTH` is the only fault it has, whichever check comes first.

Refusals alone could be satisfied by a reader that is too strict, so I also pin the smallest valid images. A 1 x 1 grey file holding 200 must give an 8-bit bitmap with that value. A 1 x 1 colour file holding 1, 2, 3 must give 3, 2, 1, since the reader returns blue first. These sit right next to the zero sizes that the header list rejects, so together they fix the lower limit from both sides.

On the writing side, the grey test compares the file byte for byte but never reads it back. That file has a comment line after the P5 magic, so decoding it tests comment skipping in a grey file. I expect a 3 x 2 grey bitmap with the same six bytes. In the refusal test, the comment claims that neither refused bitmap leaves a file, while only `a.ppm` is looked for. I add the same check for `b.ppm`, which makes the claim true of what is tested.

All of this is test code, so nothing in the program behaves differently. I considered giving the grey kind its own fixture files or a helper for expecting a failure, but short inline headers already carry these tests, and the pair of expectations is easy to read. What still has to be checked is a full run, since the expected codes for the new counterparts rest on the cases already there and on the readers' documented contract.

@@ -39,6 +39,20 @@
   EXPECT_EQ(Bytes(b->image[0], b->image[0] + 6), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(PnmRead, OnePixelIsTheSmallestImageOfEitherKind) {
+  BitmapPtr grey = Decode(pnmRead, Text("P5\n1 1\n255\n") + Bytes{200});
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 1);
+  EXPECT_EQ(grey->height, 1);
+  EXPECT_EQ(grey->bits, 8);
+  EXPECT_EQ(*PixelAt(grey.get(), 0, 0), 200);
+
+  BitmapPtr colour = Decode(pnmRead, Text("P6\n1 1\n255\n") + Bytes{1, 2, 3});
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->bits, 24);
+  EXPECT_EQ(Bytes(colour->image[0], colour->image[0] + 3), (Bytes{3, 2, 1}));
+}
+
 TEST(PnmRead, NetpbmsGreyAndColourFilesMatchTheirPixels) {
   BitmapPtr grey = Decode(pnmRead, Fixture("pnm/ramp_netpbm.pgm"));
   ASSERT_TRUE(grey);
@@ -62,6 +76,14 @@
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_FORMAT);
   EXPECT_FALSE(Decode(pnmRead, Fixture("pnm/ramp16_netpbm.pgm")));  // maximum 65535
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_DEPTH);
+  // The plain bitmap and the plain grey file are the wrong kind too.
+  for (const char *plain : {"P1\n2 1\n1 0\n", "P2\n2 1\n255\n0 255\n"}) {
+    EXPECT_FALSE(Decode(pnmRead, Text(plain))) << plain;
+    EXPECT_EQ(SYS_ErrorGet(), TX_ERR_FORMAT) << plain;
+  }
+  // A 16-bit colour file with all of its 12 pixel bytes still fails on its depth.
+  EXPECT_FALSE(Decode(pnmRead, Text("P6\n2 1\n65535\n") + Bytes(12, 7)));
+  EXPECT_EQ(SYS_ErrorGet(), TX_ERR_DEPTH);
 }
 
 TEST(PnmRead, HeadersThatDoNotHoldTogetherFailWith1000) {
@@ -72,11 +94,19 @@
                              "P6\n0 1\n255\n",   // empty
                              "P6\nx y\n255\n",   // not numbers
                              "P6\n2 1\nabc\n",   // not a maximum
-                             "P6\n99999999999 1\n255\n"}) {
+                             "P6\n2 -1\n255\n",  // negative height
+                             "P6\n2 0\n255\n",   // no rows
+                             "P6\n2 y\n255\n",   // only the width is a number
+                             "P6\n99999999999 1\n255\n",
+                             "P6\n1 99999999999\n255\n"}) {
     // 64 bytes of 'A' follow every header, so each failure comes from the header and not from
-    // missing pixels. The last width does not fit in 32 bits.
-    EXPECT_FALSE(Decode(pnmRead, Text(header) + Bytes(64, 0x41))) << header;
-    EXPECT_EQ(SYS_ErrorGet(), TX_ERR_FORMAT) << header;
+    // missing pixels. The last two headers have a side that does not fit in 32 bits.
+    for (const char kind : {'6', '5'}) {  // the same faults in a colour and a grey file
+      std::string text = header;
+      text[1] = kind;
+      EXPECT_FALSE(Decode(pnmRead, Text(text) + Bytes(64, 0x41))) << text;
+      EXPECT_EQ(SYS_ErrorGet(), TX_ERR_FORMAT) << text;
+    }
   }
 }
 
@@ -84,17 +114,35 @@
   // A 4 x 4 grey image needs 16 bytes, and this file has one byte fewer.
   EXPECT_FALSE(Decode(pnmRead, Text("P5\n4 4\n255\n") + Bytes(15, 7)));
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_SHORT);
+  // The sixteenth byte makes it whole.
+  EXPECT_TRUE(Decode(pnmRead, Text("P5\n4 4\n255\n") + Bytes(16, 7)));
+  // A 4 x 4 colour image needs 48 bytes: 16 are one per pixel, and 47 are one too few.
+  for (const size_t n : {size_t(16), size_t(47)}) {
+    EXPECT_FALSE(Decode(pnmRead, Text("P6\n4 4\n255\n") + Bytes(n, 7))) << n;
+    EXPECT_EQ(SYS_ErrorGet(), TX_ERR_SHORT) << n;
+  }
   // 65535 x 65535 x 3 would be about 12.9 GB of pixels, but only 16 bytes follow the header.
   EXPECT_FALSE(Decode(pnmRead, Text("P6\n65535 65535\n255\n") + Bytes(16, 7)));
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_SHORT);
-  // Every cut-off copy of a real file fails without reading past its end.
-  const Bytes whole = Fixture("pnm/rainbow_netpbm.ppm");
-  // The live allocation count must come back to this value, so every failing decode frees whatever
-  // it allocated.
-  const size_t live = SYS_MemLiveCount();
-  for (size_t n = 1; n < whole.size(); ++n)
-    EXPECT_FALSE(Decode(pnmRead, Bytes(whole.begin(), whole.begin() + long(n)))) << n;
-  EXPECT_EQ(SYS_MemLiveCount(), live);
+  // 65535 x 21846 x 3 is 2^32 + 65534, so these 65534 bytes would only be enough if the size were
+  // counted in 32 bits.
+  EXPECT_FALSE(Decode(pnmRead, Text("P6\n65535 21846\n255\n") + Bytes(65534, 7)));
+  EXPECT_EQ(SYS_ErrorGet(), TX_ERR_SHORT);
+  // Every cut-off copy of a real file fails with a code set and without reading past its end.
+  for (const char *name : {"pnm/ramp_netpbm.pgm", "pnm/rainbow_netpbm.ppm"}) {
+    const Bytes whole = Fixture(name);
+    // The live allocation count must come back to this value, so every failing decode frees
+    // whatever it allocated.
+    const size_t live = SYS_MemLiveCount();
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(Decode(pnmRead, Bytes(whole.begin(), whole.begin() + long(n)))) << name << n;
+      EXPECT_NE(SYS_ErrorGet(), 0) << name << " cut to " << n;
+    }
+    EXPECT_EQ(SYS_MemLiveCount(), live) << name;
+    // With only the last byte gone the header is whole, so the pixels are what is missing.
+    EXPECT_FALSE(Decode(pnmRead, Bytes(whole.begin(), whole.end() - 1))) << name;
+    EXPECT_EQ(SYS_ErrorGet(), TX_ERR_SHORT) << name;
+  }
 }
 
 // ---- writing -------------------------------------------------------------
@@ -116,6 +164,13 @@
   const Bytes want = Text("P5\n# Created by zelka!quorvix's PNM output filter\n3 2\n255\n") +
                      Bytes{0, 40, 80, 120, 160, 200};
   EXPECT_EQ(ReadBytes(Path("g.pgm")), want);
+  // The reader skips the comment line of a grey file too and gives the same six bytes back.
+  BitmapPtr back = Decode(pnmRead, want);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->subtype, TX_LAYOUT_GREY);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(Bytes(back->image[0], back->image[0] + 6), (Bytes{0, 40, 80, 120, 160, 200}));
 }
 
 TEST_F(PnmWrite, BlueFirstPixelsGoOutRedFirstAndTheBitmapStaysAsItWas) {
@@ -152,6 +207,7 @@
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_LAYOUT);
   // Neither refusal leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("a.ppm")));
+  EXPECT_FALSE(std::filesystem::exists(Path("b.ppm")));
   BitmapPtr grey(txCreateDummy(3, 2, 2));
   // The directory does not exist, and the writer gives 9, the same code the PNG writer returns for
   // a path it cannot open.
